The CPU comparison test for the evaluator searches its flag table with two separate, identical loops, one for a flag's bit and one for its name. The lookup should exist once, so that the two answers cannot drift apart. What the test compares and reports must stay the same.

`flagBit` and `flagName` both walk `flagBits`, compare `f.reg` with the register and return one field of the entry that matches. Only the field and the fallback differ: -1 for the bit, an empty string for the name. The final loop of the test calls both in a row for the same register. It skips the tree when `flagBit(reg)` is negative and then searches the table again for the name. The empty-string fallback of `flagName` therefore has no effect there, because a register without an entry has already been skipped.

I want one function that returns the table entry itself, or null when the register has none. The entry type has no name today, so I name it `Flag` to give that function a plain return type. `flagBit` stays as a thin wrapper with the same signature and the same -1, because the rest of the test probably relies on its sign to tell flags from other registers, and those callers need not change. I could instead make `flagName` call `flagBit` and map the bit back to a name, but that would need a second search by another key. The final loop is better served by holding the entry and reading `name` from it.

Take an entry with bit 0 and name "cf". Today `flagBit` returns 0, the check `< 0` lets it through, and `flagName` runs a second loop to return "cf". With the entry lookup, the pointer is not null, so the loop continues and reads "cf" directly, while `flagBit` still returns 0. For a register without an entry, such as `x86_64::rdi`, `flagBit` gives -1 today and the loop continues with the next tree. Afterwards the pointer is null, `flagBit` still gives -1, and the same tree is skipped.

Bit 0 is the case to be careful with, because a wrapper that tested the bit rather than the pointer would lose that flag. The pointer refers to an element of the constant table, so it stays valid for the whole test. No new case is needed: the expectation that a defined flag is compared at least once still runs for each flag output, with the same name in its message.

@@ -65,7 +65,7 @@
 };
 
 // The arithmetic flags and their bits in the flags register.
-const struct {
+const struct Flag {
     MachRegister reg;
     unsigned bit;
     const char *name;
@@ -83,18 +83,17 @@
     return nullptr;
 }
 
+// The entry of r in flagBits; null when it has none.
+const Flag *findFlag(MachRegister r) {
+    for (const Flag &f : flagBits)
+        if (f.reg == r)
+            return &f;
+    return nullptr;
+}
+
 int flagBit(MachRegister r) {
-    for (const auto &f : flagBits)
-        if (f.reg == r)
-            return static_cast<int>(f.bit);
-    return -1;
-}
-
-const char *flagName(MachRegister r) {
-    for (const auto &f : flagBits)
-        if (f.reg == r)
-            return f.name;
-    return "";
+    const Flag *f = findFlag(r);
+    return f ? static_cast<int>(f->bit) : -1;
 }
 
 struct Row {
@@ -210,10 +209,10 @@
         }
         EXPECT_GT(compared, 0u);
         for (std::size_t i = 0; i < trees.size(); ++i) {
-            const MachRegister reg = trees[i].first->out().absloc().reg();
-            if (flagBit(reg) < 0)
+            const Flag *flag = findFlag(trees[i].first->out().absloc().reg());
+            if (!flag)
                 continue;
-            const std::string name = flagName(reg);
+            const std::string name = flag->name;
             if ((" " + std::string(row.undefined) + " ").find(" " + name + " ") == std::string::npos)
                 EXPECT_GT(comparedOf[i], 0u) << name << " is defined but was never compared: " << trees[i].second->format();
         }
